The number fuzzing discards what the 64-bit and fixed-point conversions of a read number return, so a wrong result from either goes unnoticed. Check both results against the number, and check that the narrower whole-number conversions agree with the 64-bit one.

For a number that was read, the results of ToInt16, ToInt32 and ToByte must lie within 0.5 of it. ToInt64 is called as a bare statement and its result is dropped, while the Fixed4 result only goes into GeneralNumberText. These two calls can therefore expose a crash, but not a wrong value. This matters most for ToInt64: a number such as 40000000000 is too large for the other three, so no check looks at any conversion of it.

I keep the ToInt64 result in a local before the narrower conversions and hold it to the same 0.5 bound. That bound alone cannot see a wrong tie: for 2.5, both 2 and 3 pass. The header promises that a half goes to the even neighbour in all four conversions, so whenever a narrower one gives a value, ToInt64 must give the same value. I add that equality to the three existing checks and leave their bounds as they are. For 2.5, a ToInt64 that returned 3 while ToInt16 returned 2 passes today and would abort afterwards. Recomputing the tie rule in the fuzz entry point would catch more, but it would duplicate the code under test.

Fixed4 rounds at the fourth decimal, so its toDouble() may differ from the number by half of 1/Scale, which is 0.00005. For 1.23456 the correct 1.2346 is off by 0.00004 and passes, whereas a truncated 1.2345 is off by 0.00006 and would abort; today either is accepted. Multiplying by the scale and dividing again costs some double precision on large numbers, so I add a relative allowance of 1e-14, the factor that the read-back check probably uses as well.

An empty result stays acceptable for every conversion, since the exact edge of each range, for instance -0.3 for ToByte, is not something I want to settle here. The equality compares an optional with a plain value, so an empty ToInt64 result next to a filled narrower one also fails. The comment on the invariants has to state the new guarantees. The input layout does not change, so existing inputs keep their meaning.

@@ -6,7 +6,9 @@
 //
 // Invariants: a number read is finite; when its general text has no
 // exponent, that text reads back as the same number; the whole-number
-// conversions give a value only within their range.
+// conversions give a value only within their range, at most a half away from
+// the number, and the narrower ones agree with the 64-bit one; the fixed-point
+// value is at most half of a fourth decimal away, apart from double rounding.
 #include "core/numtext.h"
 
 #include "fuzzcheck.h"
@@ -41,15 +43,19 @@
             FUZZ_CHECK(again.has_value());
             FUZZ_CHECK(std::fabs(*again - *value) <= std::fabs(*value) * 1e-14);
         }
+        const std::optional<std::int64_t> whole = ToInt64(*value);
+        if (whole)
+            FUZZ_CHECK(std::fabs(double(*whole) - *value) <= 0.5);
         if (const std::optional<std::int16_t> v = ToInt16(*value))
-            FUZZ_CHECK(std::fabs(double(*v) - *value) <= 0.5);
+            FUZZ_CHECK(whole == *v && std::fabs(double(*v) - *value) <= 0.5);
         if (const std::optional<std::int32_t> v = ToInt32(*value))
-            FUZZ_CHECK(std::fabs(double(*v) - *value) <= 0.5);
+            FUZZ_CHECK(whole == *v && std::fabs(double(*v) - *value) <= 0.5);
         if (const std::optional<std::uint8_t> v = ToByte(*value))
-            FUZZ_CHECK(std::fabs(double(*v) - *value) <= 0.5);
-        ToInt64(*value);
-        if (const std::optional<Fixed4> f = Fixed4::fromDouble(*value))
+            FUZZ_CHECK(whole == *v && std::fabs(double(*v) - *value) <= 0.5);
+        if (const std::optional<Fixed4> f = Fixed4::fromDouble(*value)) {
+            FUZZ_CHECK(std::fabs(f->toDouble() - *value) <= 0.5 / double(Fixed4::Scale) + std::fabs(*value) * 1e-14);
             GeneralNumberText(*f);
+        }
     }
     // The text as a pattern, for a read number and for awkward ones.
     for (const double v : {value.value_or(0.0), -1234567.8915, 0.00005, 1e300})
